The parameterised test of the recent file list always loads four places, although the number of places is an argument that the caller of LoadStdProfileSettings chooses. A list that ignored the argument and always used four would still pass those cases. I want the cases to cover smaller and larger lists as well: which paths stay, which are dropped, and how entries with a two-digit number are handled. The tests should also check what is held in memory after loading, and that paths lost in a run with fewer places stay lost. Existing cases must keep their meaning.

RunWritesTheListBackAsExpected seeds a store, calls LoadStdProfileSettings(store, 4), adds the paths of the case, saves and compares the section. The 4 is a literal in the test body, so a case can vary the stored entries, the added paths and the expected result, but not the size of the list. The comment at the top of the file says the same, that the test loads four places.

That leaves the second argument of LoadStdProfileSettings weakly tested. RecentFileList itself defaults to four places, and so does the member in StdProfileSettings. If the loader dropped maxRecent and returned a list with the default size, a test that only ever passes 4 could not tell the difference. The value under test and the fallback are the same number, so a pass proves little about the argument.

The natural remedy is to let each case carry its own place count. RecentCase is already the table row that describes a run, and the number of places is one more input of that run. I add it as an int member named places, and the test body passes c.places to the loader where the literal stands now.

The position of the new member matters, because the table fills the fields by position. If I put it anywhere but last, each existing row would need a new value in the middle. As the last member with a default of 4, it can be left out, and a row that ends at its expected section still loads four places. The existing rows therefore keep their text and their meaning, and a row that names a number stands out as being about the size.

The alternative is a second parameterised fixture just for other sizes, or a handful of standalone tests that repeat the seed, add, save and compare steps. Both would duplicate the body of the existing test, including its handling of an absent section. A field in the row reuses all of that, and the failure output still carries the name of the case.

A concrete example shows the gap. Take an empty store, add /s/1.cfg, /s/2.cfg and /s/3.cfg, and suppose the wanted size is two. Under the present body the size cannot be expressed: four places are loaded, and the saved section holds File1 as /s/3.cfg, File2 as /s/2.cfg and File3 as /s/1.cfg. With the count set to 2 in the row, the expected section is just File1 as /s/3.cfg and File2 as /s/2.cfg, and a list stuck at four places fails on the extra File3.

Two more cases with two places cover what is already stored. With /a to /d in File1 to File4 and nothing added, only /a and /b should survive the save. With /a, /b and /c stored and /c added again, /c lies outside the two places and is never loaded, so it has to be treated as a new path: the result is /c, then /a, and /b falls off the end. That is worth its own row, because the path is present in the store but absent from the list.

Larger lists need the opposite check. With six places, five stored paths from /a to /e and a new /n, nothing should be lost: /n becomes File1 and /e becomes File6. With ten places, I store /a in File1, /i in File9 and /j in File10, then add /n. The list moves down by one, so /a becomes File2, /i moves from File9 to File10, and /j is dropped. This row exercises reading and writing an entry name with two digits, and it keeps the rule that gaps count as places, since File3 to File9 stay unwritten.

The saved section hides one thing, namely empty places at the end of the list, because they are not written. Places() exposes the list in memory, so the parameterised test also compares its size with c.places after the paths are added. The vector is the only member of RecentFileList, so its size is also the only record of how many places there are. If adding a path ever made it grow or shrink, later adds would work with the wrong limit, even if this save happened to look right.

I also want a direct check of loading, without any add or save in between. A store with /a in File1 and /c in File3 should give /a and an empty string for two places, /a, an empty string and /c for three, and the same three followed by two empty strings for five. Reading the one store with three sizes shows that the argument alone decides the result. It also pins down that a missing entry becomes an empty string in its own place and does not pull later paths forward.

The last situation spans several runs, which a single table row does not express. A first run with six places saves six paths, /a to /f, with /f in File1. A second run loads two places and saves them, and a third run loads six again. Since saving deletes the section before writing the places, only /f and /e should remain after the third run. If the second save merely overwrote File1 and File2, the old File3 to File6 would come back. I check that the section has six entries after the first save, so the final comparison cannot pass just because the first run stored too little.

Zero places I leave alone. The declarations say nothing about what adding to such a list should do, and a test should not invent a rule for it. The comments do need care: the one at the top must stop promising four places, and the note about File7 lying beyond the four places should say that four is the count for rows that give no other. The changes are confined to the tests, so callers of the list and the stored entries are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run loads, changes and saves the recent file list and the preview page count, using
- * a store held in memory. The parameterised test seeds the section, loads four places, adds the
- * paths in order, saves, and compares the whole section, so leftover entries fail as surely as
- * missing ones. The remaining tests pin down the memory store's own rules for deletion, mismatched
- * kinds and refused writes.
+ * a store held in memory. The parameterised test seeds the section, loads as many places as the
+ * case asks for, adds the paths in order, saves, and compares the whole section, so leftover
+ * entries fail as surely as missing ones. The remaining tests cover loading with different place
+ * counts and the memory store's own rules for deletion, mismatched kinds and refused writes.
  */
 #include "settings/RecentFileList.h"
 
@@ -37,6 +37,7 @@
     Entries stored;                  // "Recent File List" before the run
     std::vector<std::string> added;  // paths added during the run
     std::optional<Entries> expected; // the section after exit; null: not there at all
+    int places = 4;                  // size of the list; last, so that a case can leave it out
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -54,10 +55,12 @@
     for (const auto& [name, value] : c.stored)
         store.sections["Recent File List"][name] = value;
 
-    StdProfileSettings settings = LoadStdProfileSettings(store, 4);
+    StdProfileSettings settings = LoadStdProfileSettings(store, c.places);
     // Oldest first: the path added last ends up as File1.
     for (const std::string& path : c.added)
         settings.recentFiles.Add(path);
+    // Empty places at the end are not saved, so only the list itself shows that they are kept.
+    EXPECT_EQ(settings.recentFiles.Places().size(), static_cast<std::size_t>(c.places));
     SaveStdProfileSettings(store, settings);
 
     if (!c.expected) {
@@ -74,7 +77,8 @@
 // A re-added path leaves its old place and only the places before it move down: /c from third
 // place turns a, b, c, d into c, a, b, d. Gaps are kept as places: a, empty, c, empty plus /n
 // becomes n, a, empty, c, so File3 is not written and /c becomes File4. File7 lies beyond the four
-// places and disappears on save even when nothing is added.
+// places and disappears on save even when nothing is added. Four is the count for every case that
+// does not end in a number of its own; the cases that do show that the count asked for is used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFileListCases,
     ::testing::Values(
@@ -113,7 +117,41 @@
         RecentCase{"EmptyPlaceMovesDownWithTheList",
                    {{"File1", "/a"}, {"File3", "/c"}},
                    {"/n"},
-                   Entries{{"File1", "/n"}, {"File2", "/a"}, {"File4", "/c"}}}),
+                   Entries{{"File1", "/n"}, {"File2", "/a"}, {"File4", "/c"}}},
+        RecentCase{"TwoPlacesDropTheOldest",
+                   {},
+                   {"/s/1.cfg", "/s/2.cfg", "/s/3.cfg"},
+                   Entries{{"File1", "/s/3.cfg"}, {"File2", "/s/2.cfg"}},
+                   2},
+        RecentCase{"FewerPlacesThanStoredKeepTheFirst",
+                   {{"File1", "/a"}, {"File2", "/b"}, {"File3", "/c"}, {"File4", "/d"}},
+                   {},
+                   Entries{{"File1", "/a"}, {"File2", "/b"}},
+                   2},
+        RecentCase{"ReAddedFromBeyondTheLastPlaceCountsAsNew",
+                   {{"File1", "/a"}, {"File2", "/b"}, {"File3", "/c"}},
+                   {"/c"},
+                   Entries{{"File1", "/c"}, {"File2", "/a"}},
+                   2},
+        RecentCase{"SixPlacesAllFilled",
+                   {{"File1", "/a"},
+                    {"File2", "/b"},
+                    {"File3", "/c"},
+                    {"File4", "/d"},
+                    {"File5", "/e"}},
+                   {"/n"},
+                   Entries{{"File1", "/n"},
+                           {"File2", "/a"},
+                           {"File3", "/b"},
+                           {"File4", "/c"},
+                           {"File5", "/d"},
+                           {"File6", "/e"}},
+                   6},
+        RecentCase{"TenPlacesReachTwoDigitEntries",
+                   {{"File1", "/a"}, {"File9", "/i"}, {"File10", "/j"}},
+                   {"/n"},
+                   Entries{{"File1", "/n"}, {"File2", "/a"}, {"File10", "/i"}},
+                   10}),
     [](const ::testing::TestParamInfo<RecentCase>& info) { return std::string(info.param.name); });
 
 TEST(StdProfileSettings, PreviewPagesCarriedThroughButNeverCreated) {
@@ -128,6 +166,32 @@
     MemorySettingsStore missing;
     SaveStdProfileSettings(missing, LoadStdProfileSettings(missing, 4));
     EXPECT_TRUE(missing.sections.empty());
+}
+
+// One string per place, empty where the entry is missing; entries beyond the count are left out.
+TEST(StdProfileSettings, PlaceCountDecidesWhatIsLoaded) {
+    using Places = std::vector<std::string>;
+    MemorySettingsStore store;
+    store.WriteProfileString("Recent File List", "File1", "/a");
+    store.WriteProfileString("Recent File List", "File3", "/c");
+    EXPECT_EQ(LoadStdProfileSettings(store, 2).recentFiles.Places(), (Places{"/a", ""}));
+    EXPECT_EQ(LoadStdProfileSettings(store, 3).recentFiles.Places(), (Places{"/a", "", "/c"}));
+    EXPECT_EQ(LoadStdProfileSettings(store, 5).recentFiles.Places(),
+              (Places{"/a", "", "/c", "", ""}));
+}
+
+TEST(StdProfileSettings, PathsLostInASmallerRunDoNotComeBack) {
+    MemorySettingsStore store;
+    StdProfileSettings first = LoadStdProfileSettings(store, 6);
+    for (const char* path : {"/a", "/b", "/c", "/d", "/e", "/f"})
+        first.recentFiles.Add(path);
+    SaveStdProfileSettings(store, first);
+    EXPECT_EQ(recentSection(store).size(), 6u);
+
+    // The run with two places rewrites the section, so the next one with six finds only those two.
+    SaveStdProfileSettings(store, LoadStdProfileSettings(store, 2));
+    SaveStdProfileSettings(store, LoadStdProfileSettings(store, 6));
+    EXPECT_EQ(recentSection(store), (Entries{{"File1", "/f"}, {"File2", "/e"}}));
 }
 
 TEST(MemorySettingsStore, NullEntryDeletesSectionNullValueDeletesEntry) {
